The feature page tests exercise only one outcome of recording a shortcut on the menu search page. Whatever is recorded, the simulated channel answers with Ctrl+Space, held by the launcher, and then forgets that answer. A page that mishandled an accepted shortcut, one held by another app, or a request without a reply would therefore go unnoticed. Tests should be able to choose the reply, with acceptance as the default, and later status answers should agree with it. Cover those three outcomes, and check that accepted and launcher-held shortcuts survive closing and reopening the page. Keep the existing checks.

The weak spot is the branch of `channel->answer` that handles `Message::applyMenuSearchShortcut`. It copies `status` into a local `reply`, sets `menuSearchShortcut` to `Shortcut{49, Shortcut::control}` and sets `menuSearchShortcutShadowedBy` to `ShortcutOwner::launcher`. The request is discarded with a `(void)request` cast, so what the page asked for has no influence on what it is told.

That suits the one test built around a refusal, `ARecordedShortcutGoesToKivoAndTheNoteNamesWhoHoldsIt`. It is a poor default for a shared fixture, though, because the most ordinary outcome, a shortcut accepted as recorded, cannot be produced at all. Neither can a shortcut that another app holds, nor a request that gets no reply.

There is a second problem in the same branch. The changes go into a copy, while the `menuSearchStatus` branch returns the untouched `status`. If a page records a shortcut, closes and opens again, the simulated side reports the shortcut it had before the recording. A test that reopens the page would then be checking against a contradictory counterpart.

I want the reply to be data that a test sets on the fixture. A small aggregate, `ChordAnswer`, holds the three facts that vary: the shortcut that is kept, who shadows it, and whether another app has taken it. When `kept` is empty, the requested shortcut is the one kept. That makes acceptance expressible without repeating the shortcut in both the request and the expected reply.

The fixture holds this as a `std::optional<ChordAnswer>`, where an empty optional means that no reply comes. The channel's lambda already returns `std::optional<SettingsReply>`, so the missing reply maps directly onto `std::nullopt`. I prefer that to another boolean inside the aggregate, because a boolean would allow combinations such as a missing reply that still names an owner.

The alternative is to let each test replace `channel->answer` with its own lambda. That needs no new type, but each replacement would have to repeat the `menuSearchStatus` branch and the fallback `SettingsReply{}`, and each could forget to remember the result. Keeping one lambda that reads a field leaves the protocol in one place.

`ChordAnswer` sits at namespace scope, before `PageFixture`. If it were nested, a test that sets the answer would have to name it as `PageFixture::ChordAnswer`. Outside the fixture, `ChordAnswer{}` works both as the field's default and as a value that a test assigns later.

Take `Shortcut{46, Shortcut::command | Shortcut::shift}` as a recorded input. Under the present lines the reply carries `Shortcut{49, Shortcut::control}` with the launcher as owner, which the page shows as "Ctrl+Space" with a clash note. With the new default, the reply carries key 46 with command and shift, no owner and a false taken flag. The page should then read "Shift+Super+M" above its plain explanation.

For the reopening case, take `Shortcut{49, Shortcut::control}` accepted as asked. The new branch writes it into `status` before returning `status`, so the next `menuSearchStatus` request returns the same shortcut. Under the present lines that second request would still return the earlier shortcut, and a page that handled everything correctly would look as if it had lost the recording.

Changing the default to acceptance means that the existing refusal test must ask for its refusal. I set the answer there, before anything is recorded, to the same Ctrl+Space and launcher pair that was hard-coded, so its checks keep their meaning. The taken flag is now an explicit false instead of being left alone, and the test page probably treats an absent flag as false anyway. At the end, that test can also reopen the page and confirm that the refused state comes back, with `noteText(ShortcutOwner::launcher, false)` as the expected note.

The new cases call the page's `onRecord` directly. It is a public member of `ShortcutPage`, and it lets me choose shortcuts whose displayed text is already established by other checks, "Ctrl+Space" and "Shift+Super+M", without guessing how other modifiers are rendered. The key-event route stays covered by the refusal test, which still drives the recorder itself. The declaration of `recordFeatureShortcut` promises true when exactly the requested shortcut was taken, so the accepted case expects `onRecord` to return true.

The outcome held by another app needs two steps to be useful. First the page must show the recorded shortcut and the text "Another app is using this shortcut. Choose another." Then a free shortcut is recorded and the note must return to `explanation()`. Without the second step, a note that sticks after the clash is resolved would pass. I leave the return value of the first call unchecked, since the header's wording does not settle whether a shortcut held elsewhere counts as taken.

The unanswered case should claim little. `onRecord` must return false, at least one `applyMenuSearchShortcut` must have been sent, and the label must still read "Shift+Super+M". The count keeps the test from passing when nothing was sent. Whether the page disables its recorder or closes after a missing reply is a separate decision of the window, and I do not want to fix it here by accident.

Some supporting pieces keep these tests short: one helper opens the page from the Features tab, one closes it with Done and opens it again after a second of simulated time, and one counts how often a message was sent. The existing check for "one question per opening" can use the same counter and still expect 2. Since that counter relies on `std::count`, I include `<algorithm>` explicitly. Reopening relies on `openFeaturePage` asking for the status again, which that existing check already shows for two successive openings.

@@ -1,6 +1,8 @@
 // How the window opens, feeds and closes a feature page, with a shortcut page of the test's own
 // standing in for the menu search page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KivoSettings/app/FeaturePages.h"
 #include "KivoSettings/app/SettingsWindow.h"
@@ -47,7 +49,17 @@
   std::vector<bool> applied;
 };
 
+// What the channel answers to a shortcut recorded on the menu search page. As it stands: taken
+// as asked, with nobody else holding it.
+struct ChordAnswer {
+  std::optional<Shortcut> kept;  // none: the one asked for
+  std::optional<ShortcutOwner> shadowedBy;
+  bool isTaken = false;
+};
+
 struct PageFixture {
+  // None: a recorded shortcut gets no answer at all.
+  std::optional<ChordAnswer> chordAnswer = ChordAnswer{};
   qor::testing::SettingsEnvironment env;
   std::shared_ptr<testing::RecordingChannel> channel = std::make_shared<testing::RecordingChannel>();
   std::unique_ptr<SettingsWindow> window;
@@ -69,11 +81,13 @@
     channel->answer = [this](Message message, const SettingsRequest& request) -> std::optional<SettingsReply> {
       if (message == Message::menuSearchStatus) return status;
       if (message == Message::applyMenuSearchShortcut) {
-        SettingsReply reply = status;
-        reply.menuSearchShortcut = Shortcut{49, Shortcut::control};
-        reply.menuSearchShortcutShadowedBy = ShortcutOwner::launcher;
-        (void)request;
-        return reply;
+        if (!chordAnswer) return std::nullopt;
+        // Kept in the status, so that a page opened later is told the same.
+        status.menuSearchShortcut = request.shortcut;
+        if (chordAnswer->kept) status.menuSearchShortcut = chordAnswer->kept;
+        status.menuSearchShortcutShadowedBy = chordAnswer->shadowedBy;
+        status.menuSearchShortcutIsTaken = chordAnswer->isTaken;
+        return status;
       }
       return SettingsReply{};
     };
@@ -89,6 +103,23 @@
     platform::SystemPlatform::stop();
   }
   MenuSearchTestPage* page() { return static_cast<MenuSearchTestPage*>(window->featurePage(KivoModule::menuSearch)); }
+  // Opens the menu search page over the Features tab; null when there is none.
+  MenuSearchTestPage* openPage() {
+    if (!window->selectTab("Features")) return nullptr;
+    window->openFeaturePage(KivoModule::menuSearch);
+    return page();
+  }
+  // Done, the glide out, and the page opened once more.
+  MenuSearchTestPage* reopenPage() {
+    page()->doneTapped();
+    env.advance(1);
+    window->openFeaturePage(KivoModule::menuSearch);
+    return page();
+  }
+  auto timesSent(Message message) {
+    auto sent = channel->messages();
+    return std::count(sent.begin(), sent.end(), message);
+  }
 };
 
 TEST(FeaturePageTests, TheRowButtonOpensThePageWhichGlidesInAndDoneGlidesItOut) {
@@ -149,8 +180,7 @@
   ASSERT_NE(f.page(), nullptr);
   EXPECT_EQ(f.window->shownOverlay(), f.page());
   EXPECT_EQ(f.page()->applied, std::vector<bool>{true});
-  auto sent = f.channel->messages();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), Message::menuSearchStatus), 2) << "one question per opening";
+  EXPECT_EQ(f.timesSent(Message::menuSearchStatus), 2) << "one question per opening";
 }
 
 // A page taller than the Features tab (but not than the screen): many rows and a footer.
@@ -251,6 +281,7 @@
   PageFixture f;
   ASSERT_TRUE(f.window->selectTab("Features"));
   f.window->openFeaturePage(KivoModule::menuSearch);
+  f.chordAnswer = ChordAnswer{Shortcut{49, Shortcut::control}, ShortcutOwner::launcher, false};
   auto& page = *f.page();
   ASSERT_TRUE(page.recorder().accessibilityPerformPress());
   EXPECT_EQ(f.channel->messages().back(), Message::suspendHotKey);
@@ -271,6 +302,54 @@
   EXPECT_FALSE(page.recorder().isRecording());
   EXPECT_FALSE(SystemHotKeys::paused());
   EXPECT_EQ(page.recorder().label().stringValue(), "Ctrl+Space") << "no shortcut given keeps the last one";
+  // Opened again, the page still shows the shortcut that was kept and who holds it.
+  auto* reopened = f.reopenPage();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->recorder().label().stringValue(), "Ctrl+Space");
+  EXPECT_EQ(reopened->shortcutNote().stringValue(), reopened->noteText(ShortcutOwner::launcher, false));
+}
+
+TEST(FeaturePageTests, AShortcutTakenAsAskedShowsNoClashAndIsThereWhenThePageOpensAgain) {
+  PageFixture f;
+  auto* page = f.openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->recorder().label().stringValue(), "Shift+Super+M");
+  EXPECT_TRUE(page->onRecord(Shortcut{49, Shortcut::control})) << "exactly this shortcut was taken";
+  ASSERT_EQ(f.channel->sent.back().message, Message::applyMenuSearchShortcut);
+  EXPECT_EQ(f.channel->sent.back().request.shortcut, (Shortcut{49, Shortcut::control}));
+  EXPECT_EQ(page->recorder().label().stringValue(), "Ctrl+Space");
+  EXPECT_EQ(page->shortcutNote().stringValue(), page->explanation());
+  EXPECT_NE(page->shortcutNote().textColor(), platform::DynamicColor::systemRed());
+
+  page = f.reopenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(f.window->shownOverlay(), page);
+  EXPECT_EQ(page->recorder().label().stringValue(), "Ctrl+Space");
+  EXPECT_EQ(page->shortcutNote().stringValue(), page->explanation());
+}
+
+TEST(FeaturePageTests, AShortcutAnotherAppHoldsIsNotedUntilAFreeOneIsRecorded) {
+  PageFixture f;
+  f.chordAnswer = ChordAnswer{std::nullopt, std::nullopt, true};
+  auto* page = f.openPage();
+  ASSERT_NE(page, nullptr);
+  page->onRecord(Shortcut{49, Shortcut::control});
+  EXPECT_EQ(page->recorder().label().stringValue(), "Ctrl+Space");
+  EXPECT_EQ(page->shortcutNote().stringValue(), "Another app is using this shortcut. Choose another.");
+  f.chordAnswer = ChordAnswer{};
+  EXPECT_TRUE(page->onRecord(Shortcut{46, Shortcut::command | Shortcut::shift}));
+  EXPECT_EQ(page->recorder().label().stringValue(), "Shift+Super+M");
+  EXPECT_EQ(page->shortcutNote().stringValue(), page->explanation());
+}
+
+TEST(FeaturePageTests, AnUnansweredShortcutLeavesTheLastOneOnThePage) {
+  PageFixture f;
+  f.chordAnswer = std::nullopt;
+  auto* page = f.openPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->onRecord(Shortcut{49, Shortcut::control})) << "nobody took it";
+  EXPECT_GE(f.timesSent(Message::applyMenuSearchShortcut), 1);
+  EXPECT_EQ(page->recorder().label().stringValue(), "Shift+Super+M");
 }
 
 }  // namespace
